The host, description, map and mod fields of the battle filter can only ask for a text. There is no simple way to hide what one does not want to see. Typing "delta !siege" today just looks for that literal text and usually empties the list.

Let a text with "!" directly before it, at the start of a field or after a blank, mean that the battle must not contain it, ignoring case. Several such texts should work together, alone or after a wanted text. A "!" anywhere else stays an ordinary character. Each field should explain this in a tooltip.

The four text fields of the filter work in one direction only. Each one is turned into an upper-case copy and a compiled expression by Rebuild, and FilterBattle then asks whether the battle's text contains the one or matches the other. A player who wants every map except one kind has to describe all the others. The expressions are compiled with wxRE_EXTENDED, where saying "does not contain" is awkward at best, so a mark for unwanted text fills a real gap.

I choose "!" as the mark because it is short and commonly read as "not". The danger is that it also occurs in ordinary descriptions. I therefore count it as a mark only at the beginning of a field or after whitespace, and only when the next character is neither whitespace nor another "!". Under that rule the signs in "go!", "go !" and "go !!!" stay plain characters, and such fields search as they do now.

An unwanted text runs from its mark to the next mark or to the end of the field, with trailing whitespace trimmed. This means "!delta siege" excludes the phrase "delta siege" and not two separate words. That agrees with how the fields already treat blanks: "delta siege" is searched as one text today. Splitting at every blank would change the result of ordinary fields that hold two words, which I do not want.

Take the map field "delta !siege" and a battle on "Delta_Siege.smf". RefineMapname turns the name into "Delta Siege". At present the whole field is searched as "DELTA !SIEGE", which is not there, and the expression finds nothing either, so the battle is rejected. A battle on "Delta_Duel.smf" is rejected for the same reason, and the list is practically empty.

With the new rule the mark stands at offset 6. The wanted text is "DELTA" and the unwanted one is "SIEGE". "Delta Siege" holds the unwanted text and is rejected, while "Delta Duel" lacks it, contains "DELTA" and passes. For the field "!siege" alone the wanted text is empty, and an empty text passes everywhere, so only the exclusion decides.

The header cannot gain a member for this, and it does not need one. The upper-case copy that Rebuild stores keeps the marks, because upper-casing alters neither "!" nor whitespace nor any offset. FindMark can therefore scan m_host_upper and its siblings directly. The scan is short and runs inside the lambdas passed to KeptPasses, so it happens only when a battle's text has to be tested again, not on every pass over the list.

The expression does need care. Rebuild compiles the complete text today, and "delta !siege" as an expression would look for a literal "!". I compile only the wanted part, taken from the text as typed, so that parts such as [[:digit:]] keep their case. For a field without a mark WantedText returns the field untouched, trailing blanks included, so the expression is the same as before.

Unwanted texts are compared as plain text only. Treating them as expressions would mean either storing a compiled object for each one, for which there is no place, or compiling them again for each tested battle. The second way would also report a faulty expression through the log once per battle. Plain text covers the common wish to hide a name or a word, and the tooltip speaks only of a text that must not occur.

TextPasses and UpperTextPasses are public, and their header comment promises that a field passes when its text or its expression is found. I leave both with that meaning and put the marks in file-local functions around UpperTextPasses. Anyone calling the two static functions directly gets the same answers as today. The comment above TextPasses says that FilterBattle goes straight to UpperTextPasses, which stops being accurate, so I correct it.

The mod field is the one special case. It is searched in the full name first, and GetShortModName runs only when that finds nothing; the expression is tried on the short name. An unwanted text has to be looked for in both forms, or a battle could still appear although the short name holds exactly what the player excluded. For a marked field the short name is therefore made even when the full name contains the wanted text. For an unmarked field the early return stays, and the extra work is avoided.

Some behaviour changes for existing input. A field that has "!" before a word, including one restored from the settings, now excludes that word where it used to search for it literally. Somebody who really wants the literal sign can write "[!]go": its first character is a bracket, so there is no mark, and the expression matches "!go". The stored profile holds the same strings as before, since only their interpretation differs.

While somebody types "delta !siege", the field reads "delta !" for one keystroke, and that final sign is still an ordinary character. The list may shrink for that moment and recovers with the next letter. I accept this, because treating a trailing sign as a mark would break a search for a text that really ends in " !".

The feature is hard to discover without a hint, so Field gets one more parameter, an example, and sets a tooltip from it. The sentence is translatable and the example is filled in with wxString::Format, which leaves one text to translate instead of four. The four calls in the constructor pass examples that fit their field.

A test should build the panel, switch it on and run FilterBattle with "delta !siege" against a map with both words and a map with only the first. It should also cover a field that holds only an unwanted text, two unwanted texts in one field, different letter case, and the ordinary signs in "go!" and "go !!!". For the mod field I would add an excluded text that occurs only in the full name, and one that occurs only in the short name. A direct call of TextPasses with "!siege" should still look for the literal text.

@@ -6,6 +6,10 @@
  * kept in m_kept by battle id and marked with the m_fields count, which Rebuild raises, so an
  * edited field outdates them. The starting state comes from the settings, and SaveFilterValues
  * writes the current one back.
+ *
+ * In a text field, "!" directly before a text makes it an unwanted one: "delta !siege" asks for
+ * "delta" and rejects every battle whose text holds "siege". The stored upper-case copies keep the
+ * marks, and the expressions are made from the wanted part alone.
  */
 #include "battlelist/battlelistfilter.h"
 
@@ -106,12 +110,16 @@
     return box;
 }
 
-wxTextCtrl* Field(wxWindow* parent, int id, const wxString& value, int min_width)
+// The example shows in the field's tooltip how an unwanted text is written.
+wxTextCtrl* Field(wxWindow* parent, int id, const wxString& value, int min_width, const wxString& example)
 {
     auto* field = new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(min_width, -1), wxSIMPLE_BORDER);
     // The size given to the constructor is only the first one; the minimum keeps the sizer from
     // shrinking the field below it.
     field->SetMinSize(wxSize(min_width, -1));
+    // The example is filled in afterwards, so that the four fields share one text to translate.
+    field->SetToolTip(wxString::Format(
+        _("Text or expression to find. Put ! before a text that must not occur, as in: %s"), example));
     return field;
 }
 
@@ -161,7 +169,7 @@
 
     // Row 1: host, states, rank.
     wxStaticText* host_label = Label(this, _("Host:"), 90);
-    wxTextCtrl* host_text = Field(this, kHostText, values.host, 220);
+    wxTextCtrl* host_text = Field(this, kHostText, values.host, 220, "!guest");
     host_text->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                               wxFONTWEIGHT_NORMAL));
     wxStaticText* status_label1 = Label(this, _("Status:"));
@@ -174,7 +182,7 @@
 
     // Row 2: description, states, players.
     wxStaticText* description_label = Label(this, _("Description:"), 90);
-    wxTextCtrl* description_text = Field(this, kDescriptionText, values.description, 220);
+    wxTextCtrl* description_text = Field(this, kDescriptionText, values.description, 220, "duel !new");
     wxStaticText* status_label2 = Label(this, _("Status:"));
     m_started_box = Box(this, kStartedBox, _("Started"), values.status_start);
     m_full_box = Box(this, kFullBox, _("Full"), values.status_full);
@@ -185,7 +193,7 @@
 
     // Row 3: map, "only maps", maximum players.
     wxStaticText* map_label = Label(this, _("Map:"), 90);
-    wxTextCtrl* map_text = Field(this, kMapText, values.map, 140);
+    wxTextCtrl* map_text = Field(this, kMapText, values.map, 140, "delta !siege");
     m_map_show_box = Box(this, kMapShowBox, _("Only maps i have"), values.map_show);
     m_map_show_box->SetMinSize(wxSize(140, -1));
     wxStaticText* maxplayer_label = Label(this, _("Max.Player:"));
@@ -194,7 +202,7 @@
 
     // Row 4: game, "only mods", spectators.
     wxStaticText* mod_label = Label(this, _("Mod:"), 90);
-    wxTextCtrl* mod_text = Field(this, kModText, values.mod, 140);
+    wxTextCtrl* mod_text = Field(this, kModText, values.mod, 140, "!alpha !beta");
     m_mod_show_box = Box(this, kModShowBox, _("Only mods i have"), values.mod_show);
     m_mod_show_box->SetMinSize(wxSize(140, -1));
     wxStaticText* spectator_label = Label(this, _("    Spectator:"));
@@ -339,8 +347,10 @@
     }
 }
 
-// Upper-cases the field on each call. FilterBattle goes straight to UpperTextPasses with the
-// copies Rebuild made, so that an unchanged field is not converted again for each battle.
+// Upper-cases the field on each call. FilterBattle uses the copies Rebuild made instead, so that
+// an unchanged field is not converted again for each battle. Neither this function nor
+// UpperTextPasses knows the mark of unwanted texts: to them "!" is a character like any other, and
+// FieldPasses and ModPasses take the marked texts off before they ask.
 bool BattleListFilter::TextPasses(const wxString& field, const wxRegEx* expr, const wxString& battle_text)
 {
     return UpperTextPasses(field.Upper(), expr, battle_text);
@@ -365,6 +375,85 @@
                        [](wxChar c, wxChar upper) { return static_cast<wxChar>(wxToupper(c)) == upper; }) != end;
 }
 
+// The sign that makes the text directly behind it an unwanted one.
+const wxChar kUnwantedMark = wxT('!');
+
+// The offset of the first mark at or after from, or the field's length when there is none. The
+// sign is a mark only at the field's beginning or behind a blank, and only with a text directly
+// behind it: in "delta !siege" it is one, at offset 6, while in "go!", "go !" and "go !!!" every
+// sign is an ordinary character.
+size_t FindMark(const wxString& field, size_t from)
+{
+    const wxChar* chars = field.wx_str();
+    const size_t length = field.length();
+    for (size_t i = from; i + 1 < length; ++i) {
+        if (chars[i] != kUnwantedMark)
+            continue;
+        if (i > 0 && !wxIsspace(chars[i - 1]))
+            continue;
+        if (chars[i + 1] != kUnwantedMark && !wxIsspace(chars[i + 1]))
+            return i;
+    }
+    return length;
+}
+
+// The part of the field before its first mark, without the blanks that part the two. A field
+// without a mark comes back as it is, blanks at its end included; "!siege" gives an empty text.
+wxString WantedText(const wxString& field)
+{
+    const size_t mark = FindMark(field, 0);
+    if (mark == field.length())
+        return field;
+    return field.Left(mark).Trim();
+}
+
+// Whether the text holds any of the field's unwanted texts. Each runs from its mark to the next
+// one, so it may have blanks inside: "!delta siege" is the one unwanted text "delta siege".
+bool HoldsUnwanted(const wxString& text, const wxString& upper_field)
+{
+    size_t mark = FindMark(upper_field, 0);
+    while (mark < upper_field.length()) {
+        const size_t next = FindMark(upper_field, mark + 1);
+        // Never empty after the trimming, as a mark has a character other than a blank behind it;
+        // an empty one would be found in every text.
+        if (UpperContains(text, upper_field.Mid(mark + 1, next - mark - 1).Trim()))
+            return true;
+        mark = next;
+    }
+    return false;
+}
+
+// The test of the host, description and map fields: no unwanted text may occur, and the wanted one
+// must be found. The expression has to be that of the wanted text.
+bool FieldPasses(const wxString& upper_field, const wxRegEx* expr, const wxString& battle_text)
+{
+    // Most fields have no mark; they are searched without being copied.
+    if (FindMark(upper_field, 0) == upper_field.length())
+        return BattleListFilter::UpperTextPasses(upper_field, expr, battle_text);
+    if (HoldsUnwanted(battle_text, upper_field))
+        return false;
+    // Empty when the field holds unwanted texts only, which lets every remaining battle pass.
+    return BattleListFilter::UpperTextPasses(WantedText(upper_field), expr, battle_text);
+}
+
+// The same for the game, which has two names: the wanted text may be in either of them, an
+// unwanted one must be in neither. The expression is tried on the short name only.
+bool ModPasses(const wxString& upper_field, const wxRegEx* expr, const wxString& mod)
+{
+    if (HoldsUnwanted(mod, upper_field))
+        return false;
+    const bool marked = FindMark(upper_field, 0) < upper_field.length();
+    const wxString wanted = WantedText(upper_field);
+    const bool found = UpperContains(mod, wanted);
+    // Without unwanted texts the short name could change nothing any more, so it is not made.
+    if (found && !marked)
+        return true;
+    const wxString shortmod = GetShortModName(mod);
+    if (HoldsUnwanted(shortmod, upper_field))
+        return false;
+    return found || BattleListFilter::UpperTextPasses(wanted, expr, shortmod);
+}
+
 } // namespace
 
 // The plain search goes first, so a field holding expression signs still finds itself literally:
@@ -438,32 +527,26 @@
     // returns with other texts is tested anew.
     KeptResults& kept = m_kept[battle.GetBattleId()];
     if (!KeptPasses(kept.description, battle.GetDescription(), [this](const wxString& text) {
-            return UpperTextPasses(m_description_upper, m_description_expr.get(), text);
+            return FieldPasses(m_description_upper, m_description_expr.get(), text);
         }))
         return false;
     if (!KeptPasses(kept.host, founder, [this](const wxString& text) {
-            return UpperTextPasses(m_host_upper, m_host_expr.get(), text);
+            return FieldPasses(m_host_upper, m_host_expr.get(), text);
         }))
         return false;
     // The raw host map name is what the result is kept under; the refined name is made only when
     // the test has to run. An empty field skips both the test and the record.
     if (!m_map_upper.empty() && !KeptPasses(kept.map, battle.GetHostMapName(), [this](const wxString& map) {
-            return UpperTextPasses(m_map_upper, m_map_expr.get(), RefineMapname(map));
+            return FieldPasses(m_map_upper, m_map_expr.get(), RefineMapname(map));
         }))
         return false;
 
-    // The game's expression is tried on the short name only.
     if (m_mod_upper.empty())
         return true;
-    // The last test, so its result is the battle's. The full name is searched first, and the short
-    // name is made only if that finds nothing.
+    // The last test, so its result is the battle's. It is kept under the full name; ModPasses makes
+    // the short one when it needs it.
     return KeptPasses(kept.mod, battle.GetHostModName(), [this](const wxString& mod) {
-        if (UpperContains(mod, m_mod_upper))
-            return true;
-        const wxString shortmod = GetShortModName(mod);
-        if (UpperContains(shortmod, m_mod_upper))
-            return true;
-        return m_mod_expr && m_mod_expr->IsValid() && m_mod_expr->Matches(shortmod);
+        return ModPasses(m_mod_upper, m_mod_expr.get(), mod);
     });
 }
 
@@ -497,16 +580,18 @@
 }
 
 // Keeps the upper-case text and the expression in step with the field, and must run before
-// OnChange, or the list would be filtered by the old text. The expression is made from the text as
-// typed and ignores case through its flag, since upper-casing would spoil parts such as
-// [[:digit:]]. A text that fails to compile leaves an object that is not valid rather than a null
-// pointer.
+// OnChange, or the list would be filtered by the old text. The upper-case text is the whole field,
+// marks and unwanted texts included. The expression is made from the wanted part only, or it would
+// look for the marks themselves; it takes that part as typed and ignores case through its flag,
+// since upper-casing would spoil parts such as [[:digit:]]. A text that fails to compile leaves an
+// object that is not valid rather than a null pointer.
 void BattleListFilter::Rebuild(wxTextCtrl* text, std::unique_ptr<wxRegEx>& expr, wxString& upper)
 {
     ++m_fields;
-    upper = text->GetValue().Upper();
+    const wxString typed = text->GetValue();
+    upper = typed.Upper();
     // The engine reports a text that does not compile through the log, in its own words.
-    expr = std::make_unique<wxRegEx>(text->GetValue(), wxRE_EXTENDED | wxRE_ICASE);
+    expr = std::make_unique<wxRegEx>(WantedText(typed), wxRE_EXTENDED | wxRE_ICASE);
 }
 
 void BattleListFilter::OnChangeHost(wxCommandEvent& /*event*/)
